Exported pictures still carry statements about the file they were made from. XMP keeps its copies of the old sample depth, compression, colour tables and the like, as well as the old MIME type, the digest of an extended packet and the old interoperability index. IPTC keeps the old file format, the newsphoto pixel record, the object data records and the old portrait or landscape mark. Readers that trust these blocks get a wrong picture of the new file. On export, such statements should go, or be corrected where the new value is known. Blocks without any of them should come through unchanged.

An export writes new pixels with a new size, a new encoding and probably often a new container, so whatever the metadata says about the old storage is wrong from that moment. For Exif the matter is already well covered by the `structuralTags` table, whose ranges include sample depth, compression, photometric interpretation and the colour tables. `belongsToOldFile` probably tests entries against it before the block is written. The other two blocks get much less attention.

In XMP, `updateXmp` erases only keys that start with `Xmp.xmp.Thumbnails`, and it corrects seven named properties such as the orientation, the sizes and `Xmp.exif.ColorSpace`. The tiff schema of XMP also has copies of the structural tags, and apart from the width and the length nothing in that function touches them. In IPTC, `preparedIptc` erases data sets 200 to 202 of record 2, the small preview, and nothing else.

A concrete case shows the effect. Take a packet from a 16-bit TIFF with `Xmp.tiff.ImageWidth` 6000, `Xmp.tiff.BitsPerSample` 16, 16, 16, `Xmp.tiff.Compression` 5 and `Xmp.dc.format` image/tiff, exported at 640 by 480. Under the present lines the width becomes 640, while the depth, the compression and the format stay as they were. If the new file is an 8-bit JPEG, its XMP describes a 16-bit LZW TIFF that happens to be 640 pixels wide.

Under the new lines the width still becomes 640, and the other three properties are gone. I prefer removal to correction here, because this function receives only a width and a height. It does not know the container, the compression or the depth that the encoder will use. An absent property makes no claim, and a reader then has to look at the file itself, which is the right source.

The list of XMP properties should follow `structuralTags` rather than be a fresh opinion. Each of the eleven tiff names I choose has its tag inside one of those ranges, for instance 0x0102 for `BitsPerSample` and 0x0214 for `ReferenceBlackWhite`. `YCbCrPositioning`, tag 0x0213, falls exactly in the gap between two ranges, so it stays in Exif and I leave its XMP copy alone too. To these names I add `Xmp.dc.format`, the thumbnails that are erased today, and `Xmp.xmpNote.HasExtendedXMP`. The last is the digest that ties a JPEG's main packet to its extended one, and it means nothing in a file that is written anew.

Matching needs some care, because the library reports a list either as one datum or as several with an index, and qualifiers follow a slash. A bare `starts_with` would cover all of that, but it would also accept any longer name that merely begins the same way. So `isWithin` requires the key to end after the property name or to continue with `[` or `/`. With that rule, `Xmp.tiff.BitsPerSample[1]` matches `Xmp.tiff.BitsPerSample`, whereas an unrelated property called `CompressionNote` does not match `Compression`.

One XMP value is worth correcting instead of erasing. `Xmp.exifEX.InteroperabilityIndex` is R03 for pictures in the DCF optional colour space, and an export declares sRGB, as the value 1 for `Xmp.exif.ColorSpace` already does. R98 is the matching value, so it joins the table of corrected properties. Like the others there, it is only changed where it is present.

That addition makes me rewrite the lookup. Today the loop builds an `Exiv2::XmpKey` for every table entry, and that constructor throws when the library has no namespace for the prefix. The prefixes in use so far are old and surely registered, but `exifEX` is more recent, and some library version may not know it. An exception there would probably cost the whole packet, even one that never mentions the property. I therefore walk over the data that is there and compare `property.key()` with the table. This constructs no key and gives the same outcome for the existing seven properties.

For IPTC, the equivalent of the Exif table is a list of ranges by record. Data sets 1:20 and 1:22 give the old file's format and its version. Record 3 is the newsphoto record with columns, lines and coding of the pixels. Records 7 to 9 frame the object data, meaning its announced size, the data itself and its confirmed size. The preview range 2:200 to 2:202 moves into the same table, so its removal is unchanged. Captions, credits and keywords sit in record 2 outside that range and are not touched.

Data set 2:131 is different, because it states the picture's shape as L, P or S, and the new width and height answer exactly that question. A portrait original marked P that is cropped to 640 by 480 keeps P today. Under the new lines it becomes L, while 480 by 640 gives P and equal sides give S. I do not add the mark where it is missing, since export should not invent fields that the author never filled in.

This means `preparedIptc` needs the dimensions, so its signature grows and its single call in `preparedForExport` passes them along, just as the neighbouring call to `preparedXmp` does. `preparedForExport` itself keeps its signature, so `PictureEncoder.cpp` needs nothing. I also move the update inside the `try` block, because setting a value goes through the library's parser. A failure there should end like a failure to encode, not escape to the encoder.

The rule that an untouched block comes back as the original bytes has to hold. Both update functions therefore report whether anything was really erased or changed, and a value that is already right does not count. An IPTC block with only a caption still returns `iptc` as it was given. This matters for `MetadataTests.cpp` as well, which expects a second preparation at 640 by 480 to change nothing. After the first pass no structural entry is left and every corrected value equals its target, so the second pass finds nothing to do.

I considered erasing the whole tiff schema from XMP, which would be shorter. It would be too blunt, because that schema also holds the make, the model, the artist and the copyright, which an export should keep. Dropping every IPTC record except the second has a similar fault, since the envelope in record 1 carries the character set that tells how the text is encoded. Two explicit tables take more lines, but each entry can be checked by itself.

Tests should pin down the 640 by 480 example, with the three properties gone and a title or a camera model still present. They should include a packet with an R03 index, and one with none of these properties, which must return byte for byte. For IPTC I would cover a caption next to record 3 data sets, and the mark in 2:131 for a wide, a tall and a square export. A near miss for `isWithin`, a property whose name only begins like a listed one, is worth a case too.

@@ -181,6 +181,42 @@
     {0x83bb, 0x83bb}, {0x8649, 0x8649}, {0x8773, 0x8773}, {0x9216, 0x9217}, {0xc612, 0xc7ff},
 }};
 
+// What XMP says of the old file: its copies of the tags above, the format, previews, and the digest
+// of an extended packet. YCbCrPositioning stays, as its tag does.
+constexpr std::array<const char*, 14> structuralProperties = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.TransferFunction",
+    "Xmp.tiff.WhitePoint",
+    "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.dc.format",
+    "Xmp.xmp.Thumbnails",
+    "Xmp.xmpNote.HasExtendedXMP",
+};
+
+struct DataSetRange {
+    uint16_t record;
+    uint16_t first;
+    uint16_t last;
+};
+
+// What IPTC says of the old file.
+constexpr std::array<DataSetRange, 7> structuralDataSets = {{
+    {1, 20, 20},   // The file format,
+    {1, 22, 22},   // and its version.
+    {2, 200, 202}, // A small preview of the old picture.
+    {3, 0, 255},   // Columns, lines and coding of the pixels.
+    {7, 0, 255},   // The announced size of the object data,
+    {8, 0, 255},   // the data,
+    {9, 0, 255},   // and their confirmed size.
+}};
+
 bool belongsToOldFile(const Exiv2::Exifdatum& entry)
 {
     const std::string group = entry.groupName();
@@ -191,6 +227,28 @@
     // Thumbnail is the second directory; SubImage1.. and Image2.. hold previews and raw data.
     return group == "Thumbnail" || group.starts_with("SubImage") || group.starts_with("SubThumb")
         || group == "Image2" || group == "Image3";
+}
+
+// The property as a whole, an item of its list, or a qualifier: "Xmp.tiff.BitsPerSample[1]" is
+// within "Xmp.tiff.BitsPerSample", but a longer name that only begins the same is not.
+bool isWithin(const std::string& key, const std::string& property)
+{
+    return key.starts_with(property)
+        && (key.size() == property.size() || key[property.size()] == '['
+            || key[property.size()] == '/');
+}
+
+bool isOldFileProperty(const Exiv2::Xmpdatum& property)
+{
+    const std::string key = property.key();
+    return any(structuralProperties, [&](const char* one) { return isWithin(key, one); });
+}
+
+bool isOldFileDataSet(const Exiv2::Iptcdatum& set)
+{
+    return any(structuralDataSets, [&](const DataSetRange& range) {
+        return set.record() == range.record && set.tag() >= range.first && set.tag() <= range.last;
+    });
 }
 
 std::vector<uint8_t> preparedExif(const std::vector<uint8_t>& exif, int width, int height)
@@ -217,7 +275,8 @@
 // Properties that repeat what Exif says of the file, and what they say of the new one.
 bool updateXmp(Exiv2::XmpData& data, int width, int height)
 {
-    const std::array<std::pair<const char*, std::string>, 7> properties = {{
+    const std::array<std::pair<const char*, std::string>, 8> properties = {{
+        {"Xmp.exifEX.InteroperabilityIndex", "R98"},
         {"Xmp.tiff.Orientation", "1"},
         {"Xmp.tiff.ImageWidth", std::to_string(width)},
         {"Xmp.tiff.ImageLength", std::to_string(height)},
@@ -226,13 +285,14 @@
         {"Xmp.exif.ColorSpace", "1"},
         {"Xmp.photoshop.ICCProfile", "sRGB IEC61966-2.1"},
     }};
-    bool changed = eraseWhere(data, [](const Exiv2::Xmpdatum& property) {
-        return property.key().starts_with("Xmp.xmp.Thumbnails");
-    });
-    for (const auto& [key, value] : properties) {
-        const auto at = data.findKey(Exiv2::XmpKey(key));
-        if (at != data.end() && at->toString() != value) {
-            at->setValue(value);
+    bool changed = eraseWhere(data, isOldFileProperty);
+    // Keys are compared as text: an XmpKey throws for a prefix that the library does not know.
+    for (Exiv2::Xmpdatum& property : data) {
+        const std::string key = property.key();
+        const auto at = std::find_if(properties.begin(), properties.end(),
+                                     [&](const auto& one) { return key == one.first; });
+        if (at != properties.end() && property.toString() != at->second) {
+            property.setValue(at->second);
             changed = true;
         }
     }
@@ -251,18 +311,29 @@
     }
 }
 
-// Record 2, data sets 200 to 202: a small preview of the old picture.
-std::vector<uint8_t> preparedIptc(const std::vector<uint8_t>& iptc)
+// Record 2, data set 131 names the shape of the picture: landscape, portrait or square. It is
+// corrected where it is present, and never added.
+bool updateIptc(Exiv2::IptcData& data, int width, int height)
+{
+    bool changed = eraseWhere(data, isOldFileDataSet);
+    const std::string shape = width > height ? "L" : width < height ? "P" : "S";
+    for (Exiv2::Iptcdatum& set : data) {
+        if (set.record() == 2 && set.tag() == 131 && set.toString() != shape) {
+            set.setValue(shape);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+std::vector<uint8_t> preparedIptc(const std::vector<uint8_t>& iptc, int width, int height)
 {
     std::optional<Exiv2::IptcData> data = parsedIptc(iptc);
     if (!data)
         return {};
-    const bool changed = eraseWhere(*data, [](const Exiv2::Iptcdatum& set) {
-        return set.record() == 2 && set.tag() >= 200 && set.tag() <= 202;
-    });
-    if (!changed)
-        return iptc;
-    try {
+    try {
+        if (!updateIptc(*data, width, height))
+            return iptc;
         const Exiv2::DataBuf bytes = Exiv2::IptcParser::encode(*data);
         return std::vector<uint8_t>(bytes.pData_, bytes.pData_ + bytes.size_);
     } catch (const std::exception&) {
@@ -308,7 +379,7 @@
     if (!properties.xmp.empty())
         result.xmp = preparedXmp(properties.xmp, width, height);
     if (!properties.iptc.empty())
-        result.iptc = preparedIptc(properties.iptc);
+        result.iptc = preparedIptc(properties.iptc, width, height);
     return result;
 }
 
